The voiceprint tests check the contents of the library only while it holds a single voice. A rename, regroup or delete that reached another entry would therefore go unnoticed, and so would an import that gave up at the first voice it already knew. The failure cases enrol two voices but look only at the error message, not at whether the refused call changed anything.

We want coverage of a library with two voices: editing, deleting and restoring one must leave the other alone, and refused calls must leave both untouched. Users cannot easily replace lost voiceprints, so this matters.

The lifecycle test enrols one voice, "Ann", and compares the whole listing with a JSON literal holding one object. That proves the listing format well, but a library of one entry cannot show whether a call reaches the right entry. If setting groups updated every row, or a delete ignored its id and emptied the table, the listing after each step would look exactly the same as it does with correct code.

The import checks have the same limit. The test imports its backup again after deleting the only entry and expects 1. With one voice in the backup, each import finds either everything missing or everything present. The mixed case, where one voice is known and another has to be added, is the one a user meets when restoring an older backup into a library still in use, and these checks do not reach it.

That last import also stops at the count. It expects 1 and the test ends, so an entry that came back under a wrong name or without its groups would still pass at that point. The listing should be compared there as well, with "Annie" and "team, sales" as the expected values.

The failure test is closer to what is needed, because it already enrols Ann with the low voice and Bob with the high voice. However, it discards Bob's id and, for each case, checks that a reply arrived, that it is a failure and that its text starts with the expected message. A rename that wrote the new name before noticing the duplicate would return the right error and leave a damaged library behind.

All of these checks need the same thing: a short way to say what the library should contain. The present literals splice `std::to_string(id)` between two raw strings, which is tolerable for one row and hard to read for two. I prefer a small function `row` that builds one expected object from an id, a name and optional groups, with `dim` fixed at 80 as in the present literals. The two existing listing checks can use it too, so the row format is written down once.

For the comparison I do not want to rely on the order in which the bridge lists entries. One row has no order, so the present checks say nothing about it, and a new test should not turn an unstated order into a requirement. `std::is_permutation` fits: it demands the same number of rows and a match for each of them, in any order. A map keyed by name would also ignore the order, but it would silently merge two rows with the same name, which is a fault I want to see.

The comparison is best placed in a function that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a mismatch is reported at the line of the step that caused it, and the message holds both the listed rows and the expected ones. An expectation inside a void helper would always point at the helper, which is a nuisance in a test with a dozen listings. For a single row the check stays as strict as the equality it replaces, since any extra row or different field makes it fail.

Ids need some care after a restore. I do not know whether an imported entry gets back the id it had before it was deleted, and the test should not decide that. I therefore look up the id by name after an import and use it in the expected row. If the name is absent the lookup gives 0, and as an enrolled id is expected to be greater than 0, the comparison then fails and shows the listing.

The new test can stay with the two voices that the failure cases already use. The case in which "ann" is enrolled with the high voice and refused tells me that the program regards them as different voices. A third synthetic voice would make the library larger, but whether the small test model separates it from the other two would still have to be checked, and two entries are enough to expose a call that reaches too far.

The editing steps should give the entries different values, so that a write to the wrong place is visible. Ann gets "team" while Bob's groups are still empty, and only then does Bob get "team, sales". If the first call updated both rows, the listing would show "team" for Bob and the test would fail at that step. The rename by name then turns Ann into "Anna" and must report 1. After that, Bob can take the name "Ann", which is free again, and this also shows that the first rename really released it.

For the backup, take a library holding "Anna" with "team" and "Ann" with "team, sales". Importing its own backup must add 0 and leave both rows as they are. After the second entry is deleted, the same backup must add 1, and the listing must show "Anna" under her old id next to a restored "Ann" with the groups "team, sales". An import that stopped at a known voice would return 0 here if "Anna" came first in the backup, whereas the present test would accept it.

The order inside the backup is not something I want to assume either, so the deletion is done for each entry in turn. Whichever voice the backup lists first, one of the two imports then meets the known voice before the missing one. Finally both entries are deleted, the library must be empty, and the import must add 2. I do not compare the embeddings in this test, because its subject is which entries are present and what they are called.

In the failure test, Bob's id has to be kept so that his row can be expected. Comparing the library inside the loop, after each case, is better than comparing it once at the end, because the output then names the function that caused the change. For the rename of Ann to "BOB", for example, the present lines are satisfied with "duplicate name"; the new check also requires the rows to be still "Ann" and "Bob", both with empty groups.

The cost is one extra listing call per step, plus `<algorithm>` for the permutation check. The enrolments of two voices in both tests can share a helper that uses the same 2000 ms and take 3 as the failure test does today, so the audio stays the same. No expectation about a message, a count or a row becomes weaker, and the program itself needs no change for these checks, since they state what its calls already promise for a single entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,36 @@
   return a;
 }
 
+// Enrols two seconds of `voice` and returns the id of its entry. As a failure gives null, the
+// conversion to an integer then throws, which ends the test.
+int64_t enroll(const std::string& name, const Voice& voice) {
+  return ok("api::diarize::enroll_voiceprint", {name, samples_json(speech(voice, 2000, 3))});
+}
+
+// One entry as the library lists it; the test model gives embeddings of 80 numbers.
+json row(int64_t id, const std::string& name, const std::string& groups = "") {
+  return json::object({{"id", id}, {"name", name}, {"dim", 80}, {"groups", groups}});
+}
+
+// Whether the library lists exactly `rows`, in any order. Returned as a result, so that a mismatch
+// is reported at the step that caused it.
+::testing::AssertionResult library_is(const std::vector<json>& rows) {
+  const json listed = ok("api::diarize::list_voiceprints");
+  if (listed.is_array() && std::is_permutation(listed.begin(), listed.end(), rows.begin(), rows.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "listed " << listed.dump() << ", expected " << json(rows).dump();
+}
+
+// The id of the entry called `name`, or 0 if there is none. An import may give an entry a new id,
+// so the tests look it up afterwards.
+int64_t id_of(const std::string& name) {
+  for (const json& entry : ok("api::diarize::list_voiceprints")) {
+    if (entry.at("name").get<std::string>() == name) return entry.at("id").get<int64_t>();
+  }
+  return 0;
+}
+
 // A file that cannot be opened reads as an empty string, so it shows up as a mismatch in the
 // caller's comparison.
 std::string read_file(const std::filesystem::path& p) {
@@ -51,8 +82,7 @@
   // here.
   const int64_t id = ok("api::diarize::enroll_voiceprint", {"Ann", samples_json(speech(kLowVoice, 2000, 3))});
   EXPECT_GT(id, 0);
-  EXPECT_EQ(ok("api::diarize::list_voiceprints"),
-            json::parse(R"([{"id":)" + std::to_string(id) + R"(,"name":"Ann","dim":80,"groups":""}])"));
+  EXPECT_TRUE(library_is({row(id, "Ann")}));
   // The outer blanks must be dropped on storing: the rename by name below finds the entry as
   // "Anna".
   EXPECT_EQ(ok("api::diarize::rename_voiceprint", {id, " Anna "}), nullptr);
@@ -60,8 +90,7 @@
   // counts on it.
   EXPECT_EQ(ok("api::diarize::set_voiceprint_groups", {id, " team, sales "}), nullptr);
   EXPECT_EQ(ok("api::diarize::rename_voiceprint_by_name", {"Anna", "Annie"}), 1);
-  EXPECT_EQ(ok("api::diarize::list_voiceprints"),
-            json::parse(R"([{"id":)" + std::to_string(id) + R"(,"name":"Annie","dim":80,"groups":"team, sales"}])"));
+  EXPECT_TRUE(library_is({row(id, "Annie", "team, sales")}));
 
   const std::string backup = ok("api::diarize::export_voiceprints").get<std::string>();
   const json parsed = json::parse(backup);
@@ -101,14 +130,65 @@
   EXPECT_EQ(ok("api::diarize::delete_voiceprint", {id}), nullptr);
   EXPECT_EQ(ok("api::diarize::list_voiceprints"), json::array());
   EXPECT_EQ(ok("api::diarize::import_voiceprints", {backup}), 1);
+  // The count alone would not show an entry that came back without its name or groups.
+  EXPECT_TRUE(library_is({row(id_of("Annie"), "Annie", "team, sales")}));
+}
+
+// With two voices in the library, whatever is done to one entry must leave the other as it was,
+// and a backup must put back just the entries that are missing.
+TEST(VoiceprintAbi, TwoVoicesAreEditedDeletedAndRestoredIndependently) {
+  TempHome home;
+  ::setenv("ORVELLE_SPEAKER_MODEL", test_model("speaker.onnx").c_str(), 1);
+  const int64_t ann = enroll("Ann", kLowVoice);
+  const int64_t bob = enroll("Bob", kHighVoice);
+  EXPECT_NE(ann, bob);
+  EXPECT_TRUE(library_is({row(ann, "Ann"), row(bob, "Bob")}));
+
+  // The groups differ, so a value that is written to the wrong entry, or to both, shows up.
+  EXPECT_EQ(ok("api::diarize::set_voiceprint_groups", {ann, "team"}), nullptr);
+  EXPECT_TRUE(library_is({row(ann, "Ann", "team"), row(bob, "Bob")}));
+  EXPECT_EQ(ok("api::diarize::set_voiceprint_groups", {bob, "team, sales"}), nullptr);
+  EXPECT_TRUE(library_is({row(ann, "Ann", "team"), row(bob, "Bob", "team, sales")}));
+
+  EXPECT_EQ(ok("api::diarize::rename_voiceprint_by_name", {"Ann", "Anna"}), 1);
+  EXPECT_TRUE(library_is({row(ann, "Anna", "team"), row(bob, "Bob", "team, sales")}));
+  // "Ann" is free again, so the other entry can take it.
+  EXPECT_EQ(ok("api::diarize::rename_voiceprint", {bob, "Ann"}), nullptr);
+  EXPECT_TRUE(library_is({row(ann, "Anna", "team"), row(bob, "Ann", "team, sales")}));
+
+  const std::string backup = ok("api::diarize::export_voiceprints").get<std::string>();
+  EXPECT_EQ(json::parse(backup)["voiceprints"].size(), 2u);
+  EXPECT_EQ(ok("api::diarize::import_voiceprints", {backup}), 0);
+  EXPECT_TRUE(library_is({row(ann, "Anna", "team"), row(bob, "Ann", "team, sales")}));
+
+  // Each entry goes missing in turn. Whatever the order in the backup, one of the two imports
+  // meets the known voice first and still has to add the other.
+  EXPECT_EQ(ok("api::diarize::delete_voiceprint", {bob}), nullptr);
+  EXPECT_TRUE(library_is({row(ann, "Anna", "team")}));
+  EXPECT_EQ(ok("api::diarize::import_voiceprints", {backup}), 1);
+  const int64_t bob_again = id_of("Ann");
+  EXPECT_TRUE(library_is({row(ann, "Anna", "team"), row(bob_again, "Ann", "team, sales")}));
+
+  EXPECT_EQ(ok("api::diarize::delete_voiceprint", {ann}), nullptr);
+  EXPECT_TRUE(library_is({row(bob_again, "Ann", "team, sales")}));
+  EXPECT_EQ(ok("api::diarize::import_voiceprints", {backup}), 1);
+  const int64_t ann_again = id_of("Anna");
+  EXPECT_TRUE(library_is({row(ann_again, "Anna", "team"), row(bob_again, "Ann", "team, sales")}));
+
+  // With both gone, the backup brings both back.
+  EXPECT_EQ(ok("api::diarize::delete_voiceprint", {ann_again}), nullptr);
+  EXPECT_EQ(ok("api::diarize::delete_voiceprint", {bob_again}), nullptr);
+  EXPECT_TRUE(library_is({}));
+  EXPECT_EQ(ok("api::diarize::import_voiceprints", {backup}), 2);
+  EXPECT_TRUE(library_is({row(id_of("Anna"), "Anna", "team"), row(id_of("Ann"), "Ann", "team, sales")}));
 }
 
 // Ann and Bob, enrolled with different voices, are what the name cases below collide with.
 TEST(VoiceprintAbi, FailuresComeBackWithTheirMessages) {
   TempHome home;
   ::setenv("ORVELLE_SPEAKER_MODEL", test_model("speaker.onnx").c_str(), 1);
-  const int64_t ann = ok("api::diarize::enroll_voiceprint", {"Ann", samples_json(speech(kLowVoice, 2000, 3))});
-  ok("api::diarize::enroll_voiceprint", {"Bob", samples_json(speech(kHighVoice, 2000, 3))});
+  const int64_t ann = enroll("Ann", kLowVoice);
+  const int64_t bob = enroll("Bob", kHighVoice);
   // `error` is only the start of the expected message, since a parser's message goes on with
   // details.
   struct Case {
@@ -137,6 +217,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; anything else gives npos.
     EXPECT_EQ(r.text.rfind(c.error, 0), 0u) << c.function << ": " << r.text;
+    // The right message is not enough: a refused call must also leave both entries as they were.
+    // Checked after every case, so that the output names the call that changed something.
+    EXPECT_TRUE(library_is({row(ann, "Ann"), row(bob, "Bob")})) << c.function << ": " << c.error;
   }
 }
 
